When a tool such as lame, ffmpeg or mpg123 fails in the MP3 truth tests, the test carries on with a missing or stale file, and the real cause is buried under later mismatches. A file that fails to open is reported without its path or the opener's refusal, and missing stream facts are dereferenced unchecked. The random-bytes test would even pass if its files were never written.

Each test should stop at the first thing that went wrong and say which file, which decoder preference and what reason. What is expected of the opener stays the same.

The tests in this file depend on material that other programs make: sox and lame for the tagged and untagged streams, ffmpeg for the Layer II stream, and mpg123 for the reference lengths. When one of those steps fails, the tests do not handle it well. The verdict is usually still a failure, but the output points at the wrong thing, and in one case there would be no failure at all.

The main cause is how a fatal GoogleTest assertion behaves inside a helper. `test::runTool` checks the exit status with `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it stands in. The test that called `lame` or `mpg123Length` therefore goes on. In `mpg123Length`, the next thing is `std::filesystem::file_size(raw)`, which throws if the raw file does not exist, so a failed decode is followed by an exception about a missing `.raw` file.

The tagged-length test shows a worse form of this. It encodes three times to the same name, `tagged.mp3`. Suppose lame fails on its second option string, `-V 2`. The file from `-b 128` is probably still there, so it opens, its length is 264600 times 4, which is 1058400 bytes, and the comparisons pass on the wrong file. The tool failure is recorded, but the rest of that pass through the loop checks nothing it claims to check.

GoogleTest already has the right instrument for this, `ASSERT_NO_FATAL_FAILURE`. I wrap the calls that run tools in it, so a failure inside the helper also ends the test, and the report gains the line in the test where the step was asked for. With the same `-V 2` failure, the test now stops before it opens anything, and the `SCOPED_TRACE` already in the loop names the option string. The cost is that one failure is reported at more than one level, which I accept because the levels read as a trail from the command up to the test.

`mpg123Length` needs a different shape. A function that returns `uint32_t` cannot use fatal assertions, since they need a `void` return type, and any value it returned after a failure would look like a measurement. I make it `void` and give it a `length` reference to fill in. Returning 0 as a failure mark would keep the calls shorter, but 0 would then be compared with the opener's length and produce a second, misleading mismatch.

Two inputs to that function deserve their own check. If the sample rate handed in is 0, the present code divides a positive frame count by 0.0 and casts infinity to `uint32_t`, which is undefined behaviour. If mpg123 exits cleanly but writes an empty file, the present code returns 0 and the test reports that 1058400 is not 0. The first case now fails with a message that there is no sample rate to time the decode by, and the second says that mpg123 decoded nothing from the named path. I put the lower bound at 4 bytes, because that is one stereo 16-bit frame, and anything smaller also rounds down to zero frames.

The second weakness is the open checks. `ASSERT_TRUE(open(path, opened))` prints the expression and the word false, and nothing else. Yet `Opened` carries a `refusal` string, which is the opener's own phrase for why it turned a file down. Discarding it means that whoever reads the failure has to reproduce it just to learn the reason.

I considered streaming the path and refusal after each assertion. That would repeat the same text at every open check, and the next one written would probably forget it. A small function returning `::testing::AssertionResult` puts the wording in one place. It still calls the same `open` with the same arguments, so the outcome of each check is unchanged. For a `tagged.mp3` that nobody accepts, the message now gives the full path, says that it does not open with the codec manager first, and ends with the refusal, or with "no opener took it" when the refusal is empty.

The same function serves the negative check, because `ASSERT_FALSE` also prints the message of an `AssertionResult`. Today a random file that opens is reported by path only, although each file is tried with `builtin` at 0 and at 1. Under the new wording, a `random-0.wav` that opened on the second try is reported as opening with the built-in decoder first, which tells the reader which decoder order to look at.

The random-bytes test also has a hole of its own. It writes 1000 bytes with `test::writeFile`, which reports nothing if the stream fails, and then asserts that the file does not open. A file that was never written does not open either, so with a full disk the test would pass without testing anything. I read the file back through `test::readBytes`, which throws with the path when the file is missing, and compare its size with `bytes.size()`. That adds 200 reads of 1000 bytes, which is negligible. I do not add the same check for the Layer I file, because that file has to open and have the right length, so a bad write already fails there.

The third weakness is the stream facts. `mp3` in the source description is a `std::optional`, and the tests dereference it straight away. If a file opened through some other path than the MP3 opener, the optional would be empty and the dereference would be undefined behaviour, possibly a crash or a nonsense bit rate. I keep the optional, assert `has_value()` with the path in the message, and only then read the rate and header through it. The trailing-zeros test compares lengths and does not read the facts, so I add no such requirement there.

Every existing expectation has to survive with its value: the 264600 frames, the tolerances of 1.0 and 8.0, the layer numbers, and the rule that trailing zeros do not change the length. Only the place where the reference length comes from changes, from a call inside the comparison to a local `played` filled in just before it. In the Layer I and II loop, the length check keeps its comment about the bit-rate formula, since it is still the line that explains the tolerance.

The calls to `resize_file` and `copy_file` stay as they are. They throw on failure, and GoogleTest reports the exception and ends the test, so they already stop at the right moment. I see no need for a test of the new messages themselves. What matters is that all the cases still pass when the tools work, and that can be confirmed by running this suite. To check the failure side by hand, it should be enough to hide one tool from the path and see that the first report names its command.

@@ -35,12 +35,30 @@
 using test::open;
 using test::Opened;
 
-// Native-PCM bytes of the mpg123 player's own (gapless) decode of the file.
-uint32_t mpg123Length(const std::string& path, long rate) {
+// Whether `path` opens, with what a failed check has to tell: the file, the
+// decoder asked for first and, for a file left unopened, the opener's reason.
+::testing::AssertionResult opens(const std::string& path, Opened& opened, uint32_t builtin = 0) {
+    const bool taken = open(path, opened, builtin);
+    auto result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (taken ? " opens" : " does not open") << " with the "
+           << (builtin == 1 ? "built-in decoder" : "codec manager") << " first";
+    if (!taken) {
+        result << ": " << (opened.refusal.empty() ? "no opener took it" : opened.refusal);
+    }
+    return result;
+}
+
+// Native-PCM bytes of the mpg123 player's own (gapless) decode of the file. A
+// decode that fails, or gives no samples, is a fatal failure and sets no length.
+void mpg123Length(const std::string& path, long rate, uint32_t& length) {
+    ASSERT_GT(rate, 0) << path << ": no sample rate to time the decode by";
     const std::string raw = path + ".raw";
-    test::runTool("mpg123 -q --stereo -O '" + raw + "' '" + path + "'");
-    const auto frames = static_cast<double>(std::filesystem::file_size(raw) / 4);
-    return static_cast<uint32_t>(frames / static_cast<double>(rate) * 176400);
+    ASSERT_NO_FATAL_FAILURE(
+        test::runTool("mpg123 -q --stereo -O '" + raw + "' '" + path + "'"));
+    const auto bytes = std::filesystem::file_size(raw);
+    ASSERT_GE(bytes, 4u) << "mpg123 decoded nothing from " << path;
+    const auto frames = static_cast<double>(bytes / 4);
+    length = static_cast<uint32_t>(frames / static_cast<double>(rate) * 176400);
 }
 
 TEST_F(Mp3OpenTruthTest, TwoHundredFilesOfRandomBytesNeverOpen) {
@@ -55,9 +73,11 @@
             (dir_ / ("random-" + std::to_string(file) + (file % 2 == 0 ? ".wav" : ".mp3")))
                 .string();
         test::writeFile(path, bytes);
+        // A file that is not there would not open either.
+        ASSERT_EQ(test::readBytes(path).size(), bytes.size()) << path << " was not written whole";
         for (const uint32_t builtin : {0u, 1u}) {
             Opened opened;
-            ASSERT_FALSE(open(path, opened, builtin)) << path;
+            ASSERT_FALSE(opens(path, opened, builtin));
             EXPECT_EQ(opened.source, nullptr);
         }
     }
@@ -67,12 +87,16 @@
     // lame takes the average rate down to 32 kHz.
     for (const std::string options : {"-b 128", "-V 2", "--abr 96"}) {
         SCOPED_TRACE(options);
-        const std::string path = lame("tagged.mp3", options);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = lame("tagged.mp3", options));
         Opened opened;
-        ASSERT_TRUE(open(path, opened));
+        ASSERT_TRUE(opens(path, opened));
         EXPECT_EQ(opened.length, 264600u * 4);  // the six seconds that went in
-        EXPECT_EQ(opened.length,
-                  mpg123Length(path, opened.description().mp3->firstHeader.sampleRate));
+        const auto facts = opened.description().mp3;
+        ASSERT_TRUE(facts.has_value()) << path << " opened without its stream facts";
+        uint32_t played = 0;
+        ASSERT_NO_FATAL_FAILURE(mpg123Length(path, facts->firstHeader.sampleRate, played));
+        EXPECT_EQ(opened.length, played);
     }
 }
 
@@ -81,13 +105,16 @@
     const auto path =
         std::filesystem::path(TUNEBOX_TESTDATA_DIR) / "mp3-conformance" / "l3-he_44khz.bit";
     Opened opened;
-    ASSERT_TRUE(open(path.string(), opened));
-    const Mp3StreamFacts facts = *opened.description().mp3;
-    EXPECT_EQ(opened.length, mpg123Length(path.string(), 44100));
+    ASSERT_TRUE(opens(path.string(), opened));
+    const auto facts = opened.description().mp3;
+    ASSERT_TRUE(facts.has_value()) << path.string() << " opened without its stream facts";
+    uint32_t played = 0;
+    ASSERT_NO_FATAL_FAILURE(mpg123Length(path.string(), 44100, played));
+    EXPECT_EQ(opened.length, played);
     const auto bytes = test::readBytes(path);
     const double seconds = opened.length / 176400.0;
-    EXPECT_NEAR(facts.averageBitRate, bytes.size() * 8 / seconds / 1000, 1.0);
-    EXPECT_NE(facts.averageBitRate, facts.firstHeader.bitRate);
+    EXPECT_NEAR(facts->averageBitRate, bytes.size() * 8 / seconds / 1000, 1.0);
+    EXPECT_NE(facts->averageBitRate, facts->firstHeader.bitRate);
 }
 
 TEST_F(Mp3OpenTruthTest, LayerOneAndTwoAreTimedAsThemselvesAndOpenWithTheBuiltinDecoder) {
@@ -101,9 +128,11 @@
     const std::string one = (dir_ / "one.mp1").string();
     test::writeFile(one, layer1);
     const std::string two = (dir_ / "two.mp2").string();
-    test::synthesise(dir_ / "two.wav", 44100, 2, "synth 3 sine 440 vol 0.5");
-    test::runTool("ffmpeg -loglevel error -y -i " + (dir_ / "two.wav").string() +
-                  " -c:a mp2 -b:a 192k " + two);
+    ASSERT_NO_FATAL_FAILURE(
+        test::synthesise(dir_ / "two.wav", 44100, 2, "synth 3 sine 440 vol 0.5"));
+    ASSERT_NO_FATAL_FAILURE(test::runTool("ffmpeg -loglevel error -y -i " +
+                                          (dir_ / "two.wav").string() +
+                                          " -c:a mp2 -b:a 192k " + two));
     const struct {
         std::string path;
         uint32_t layer, bitRate, rate;
@@ -111,35 +140,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Opened opened;
-        ASSERT_TRUE(open(c.path, opened, 1));
+        ASSERT_TRUE(opens(c.path, opened, 1));
         EXPECT_TRUE(opened.description().builtinDecoder);
-        const Mp3StreamFacts facts = *opened.description().mp3;
-        EXPECT_EQ(mpegLayerNumber(facts.firstHeader), c.layer);
-        EXPECT_EQ(facts.averageBitRate, c.bitRate);
+        const auto facts = opened.description().mp3;
+        ASSERT_TRUE(facts.has_value()) << c.path << " opened without its stream facts";
+        EXPECT_EQ(mpegLayerNumber(facts->firstHeader), c.layer);
+        EXPECT_EQ(facts->averageBitRate, c.bitRate);
+        uint32_t played = 0;
+        ASSERT_NO_FATAL_FAILURE(mpg123Length(c.path, c.rate, played));
         // The bit-rate formula over a constant rate is within a sample of the frames.
-        EXPECT_NEAR(opened.length, mpg123Length(c.path, c.rate), 8.0);
+        EXPECT_NEAR(opened.length, played, 8.0);
     }
 }
 
 TEST_F(Mp3OpenTruthTest, TrailingZerosAreNotPlayingTime) {
-    const std::string path = lame("padded.mp3", "-b 128");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(path = lame("padded.mp3", "-b 128"));
     Opened alone;
-    ASSERT_TRUE(open(path, alone));
+    ASSERT_TRUE(opens(path, alone));
     const std::string zeros = (dir_ / "zeros.mp3").string();
     std::filesystem::copy_file(path, zeros);
     // Two gigabytes of zeros, sparse, so the test costs no disk.
     std::filesystem::resize_file(zeros, std::filesystem::file_size(path) + (2ull << 30));
     Opened opened;
-    ASSERT_TRUE(open(zeros, opened));
+    ASSERT_TRUE(opens(zeros, opened));
     EXPECT_EQ(opened.length, alone.length);
 
     // Without a frame count the frames are walked: the zeros end the walk.
-    const std::string untagged = lame("untagged.mp3", "-t -b 128");
+    std::string untagged;
+    ASSERT_NO_FATAL_FAILURE(untagged = lame("untagged.mp3", "-t -b 128"));
     Opened plain;
-    ASSERT_TRUE(open(untagged, plain));
+    ASSERT_TRUE(opens(untagged, plain));
     std::filesystem::resize_file(untagged, std::filesystem::file_size(untagged) + (2ull << 30));
     Opened walked;
-    ASSERT_TRUE(open(untagged, walked));
+    ASSERT_TRUE(opens(untagged, walked));
     EXPECT_EQ(walked.length, plain.length);
 }
 
